The About page builds its centred column by hand. Almost every widget is added with the same stretch and alignment arguments, and the space above it is set in a separate statement, in one case several lines before the widget it belongs to. That makes it hard to see which gap goes with which item, and easy to leave one behind when an item moves or to forget the centring on a new one. Please state the centring once and keep each widget's gap together with the widget. The page must look and behave exactly as it does today.

The AboutTab constructor fills a QVBoxLayout whose own spacing is 0, so every gap between that column's items comes from an explicit addSpacing call. Seven widgets go into that column: the icon, the name, the tagline, the version, the optional update button, the Rule and the Signature. Each is added through addWidget with a stretch of 0 and Qt::AlignHCenter. Six of them also have an addSpacing call ahead of them, and only the icon has none. The Signature constructor repeats the same alignment arguments for its mark and its caption.

The weakness is that one layout decision is spread over two statements, and nothing ties them together. The version label shows this well: addSpacing(4) comes first, then the label is created, then its accessible name is set, and only then is the label added. The update button has the same shape, with addSpacing(14) at the top of its block and addWidget at the bottom. Someone who moves or removes one of these widgets has to find the matching spacer, and someone who adds a widget has to remember the alignment flag.

I want a small free function in the anonymous namespace, addCentred, which takes the column, the widget and an optional gap. It adds the gap as a spacer when the gap is positive, then adds the widget centred with stretch 0. It has to stand before Signature, because that constructor uses it too. A member function of AboutTab would need a declaration in the header, and Signature could not naturally share it, so a file-local function fits better.

One alternative is to set the alignment once on the whole layout and drop the per-item flag. I reject it because an alignment on the layout is not the same thing as an alignment on each item, and it could change how the link row is sized. Another is a table of widgets and gaps walked in a loop. That suits the fixed items, but the conditional update button and the link row, which is a nested layout and not a widget, would need special handling, and the constructor would become harder to read.

The name label is a simple example. Today the column receives addSpacing(16) and then addWidget(m_name, 0, Qt::AlignHCenter), which gives a 16-pixel spacer followed by a centred label. With addCentred(column, m_name, 16) the same two layout calls happen in the same order with the same values. The version label goes from a separate addSpacing(4) to addCentred(column, m_version, 4), and the column still holds a 4-pixel spacer directly before it. Creating the label before the spacer is added makes no difference, because creating a widget without a parent does not touch the layout.

The icon is the edge case. It has no gap today, so the column starts with the icon as item 0. If the helper always called addSpacing, a zero-height spacer would appear ahead of the icon and every later item index would shift by one. The check for a positive gap avoids that. It also suits Signature, whose column already has a spacing of 6: its mark and caption are passed without a gap, so the layout's own spacing remains the only distance between them.

The update button stays inside its condition, and its gap goes with it. When checkForUpdates is empty, neither the 14-pixel spacer nor the button is added, as now. The addSpacing(16) that follows that block stays as it is, because it belongs to the link row, which is added with addLayout and gets no alignment flag. Stretching the helper to cover layouts for a single use would not pay for itself.

No public name or signature changes, and PreferencesView still constructs the tab from its services alone. A test that pins this down would walk the tab's layout and check the order of items: the icon first, then a spacer of 16, the name, a spacer of 5, the tagline, a spacer of 4 and the version. It should also check that each widget item carries Qt::AlignHCenter, and run with and without checkForUpdates, so that the button's spacer is seen to appear and disappear together with the button.

@@ -33,6 +33,14 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), FWTheme::of(this).hairline(0.1)); }
 };
 
+// Appends a widget to a column, centred across it, below `gap` pixels of extra space if there are any.
+void addCentred(QVBoxLayout *column, QWidget *widget, int gap = 0)
+{
+    if (gap > 0)
+        column->addSpacing(gap);
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
 // The signature: the brand mark in outline over a short caption.
 class Signature : public QWidget {
 public:
@@ -44,10 +52,9 @@
         column->setSpacing(6);
         // The mark's colour is the light variant's green, whatever theme is in force.
         m_mark = new FlumeMark(FlumeMark::Fill::Body, 22, FWTheme(false).flumeGreen);
-        column->addWidget(m_mark, 0, Qt::AlignHCenter);
-        column->addWidget(
-            new FWLabel(QStringLiteral("Keeps your tunnels flowing."), FWTheme::font(11), FWTheme::Role::Text3), 0,
-            Qt::AlignHCenter);
+        addCentred(column, m_mark);
+        addCentred(column,
+                   new FWLabel(QStringLiteral("Keeps your tunnels flowing."), FWTheme::font(11), FWTheme::Role::Text3));
     }
 
 private:
@@ -99,27 +106,23 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
 
-    column->addWidget(new AppIconView(88, 0, m_services.dev), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    addCentred(column, new AppIconView(88, 0, m_services.dev));
     m_name = new FWLabel(m_services.displayName, FWTheme::font(22, QFont::Bold), FWTheme::Role::Text);
-    column->addWidget(m_name, 0, Qt::AlignHCenter);
-    column->addSpacing(5);
-    column->addWidget(
-        new FWLabel(QStringLiteral("The menu-bar manager for SSH tunnels"), FWTheme::font(12.5), FWTheme::Role::Text2),
-        0, Qt::AlignHCenter);
-    column->addSpacing(4);
+    addCentred(column, m_name, 16);
+    auto tagline =
+        new FWLabel(QStringLiteral("The menu-bar manager for SSH tunnels"), FWTheme::font(12.5), FWTheme::Role::Text2);
+    addCentred(column, tagline, 5);
     m_version = new FWLabel(m_services.versionText, FWTheme::font(11), FWTheme::Role::Text3);
     // Screen readers hear a label in front of the bare version string.
     m_version->setAccessibleName(QStringLiteral("App version: ") + m_services.versionText);
-    column->addWidget(m_version, 0, Qt::AlignHCenter);
+    addCentred(column, m_version, 4);
 
     // The update button appears only when the services supply a check action.
     if (m_services.checkForUpdates) {
-        column->addSpacing(14);
         m_update = new FWButton(QStringLiteral("Check for Updates…"));
         m_update->setIconName(QStringLiteral("refresh"));
         connect(m_update, &QAbstractButton::clicked, this, [this] { m_services.checkForUpdates(); });
-        column->addWidget(m_update, 0, Qt::AlignHCenter);
+        addCentred(column, m_update, 14);
     }
 
     column->addSpacing(16);
@@ -141,8 +144,6 @@
     }
     linkRow->addStretch(1);
     column->addLayout(linkRow);
-    column->addSpacing(14);
-    column->addWidget(new Rule, 0, Qt::AlignHCenter);
-    column->addSpacing(14);
-    column->addWidget(new Signature, 0, Qt::AlignHCenter);
+    addCentred(column, new Rule, 14);
+    addCentred(column, new Signature, 14);
 }
